When building a puzzle's PDF fails, the user only learns that the PDF, or the solution's PDF, could not be created. The message is the same whether the Qt application is missing, drawing cannot start or a later page fails. Any warnings from Qt that our quiet message handler suppresses are lost as well. Please have the error message's Details say which step failed, with the page number where a new page cannot be started, followed by recent Qt warnings the handler held back during that build. The message text, title and icon stay as they are, and suppressed warnings stay off stderr.

`PuzzlePdf` has five early failure returns: no `QGuiApplication`, a buffer that does not open, `painter.begin` returning false, `writer.newPage` returning false, and `painter.end` returning false. They all go through the same local lambda `Failed`, which passes only `inhalt` on. The resulting message can therefore distinguish the puzzle's PDF from the solution's PDF, but it says nothing about which of the five checks failed.

The second half of the problem is `QuietHandler`. It returns immediately for debug, info and warning messages, so a warning that Qt emits just before a call returns false disappears. Keeping those off stderr is deliberate, because they would mix with a command line's own output, and I do not want to undo that. `Message` already has a `Details` field meant for text shown on request, and `ErrorMessage` leaves it empty. That is the natural place for the cause, and `Text` can stay exactly as it is.

I considered letting warnings through to stderr on failure, but the handler cannot know in advance that a build will fail, and a window user would probably not see stderr anyway. Installing a separate message handler for each build would also work, but it swaps a process-wide setting while other threads may be logging. It is simpler to let the existing `QuietHandler` keep a copy of a warning while a build is running and then suppress it as before. A small scoped object in `PuzzlePdf` owns the list, in the same style as `FixedHashSeed`.

The pointer to that list has to be `thread_local`. Qt's message handler can be called from any thread, and a warning from an unrelated thread neither belongs in this PDF's message nor should race on the list. The object is created at the top of `PuzzlePdf`, before the block that holds the buffer, writer and painter. It therefore outlives them, and a warning from one of their destructors still finds a valid list. Its own destructor resets the pointer, so nothing is collected between builds.

Qt can repeat one warning many times, so a text already in the list is skipped. The list is also limited to ten entries, and the oldest is dropped when another arrives. I prefer keeping the latest ones because the warning that explains a failure most likely comes right before it. With eleven different warnings, the first is gone and the second to eleventh remain in order. A successful build simply discards the list and returns the same `PdfFile` as today.

Take a solution PDF whose third page cannot be started, so `i` is 2. Today the text is "Das PDF der Lösung konnte nicht erstellt werden." and `Details` is empty. Afterwards the text is identical and `Details` starts with "Seite 3 konnte nicht begonnen werden.", followed by one line per held warning. If `PuzzlePdf` is called for the puzzle without an application, the text is still "Die PDF-Ausgabe konnte nicht erstellt werden." and `Details` starts with "Die Qt-Anwendung fehlt."

There is one limit to be clear about. Warnings are only held when `QuietHandler` is installed, and `EnsureGuiApplication` skips that when an application already exists. In such a process `Details` contains the step alone, and Qt's warnings go wherever they go today, so they are not lost through our handler. This is why the step description must stand by itself and not depend on Qt having said anything. The command line calls `EnsureGuiApplication`, so its builds can get both parts when it creates the application.

A test should pin down the case without an application, since that is the easiest to provoke: unchanged `Text`, title and icon, and `Details` naming the missing application. The failures inside the writer are hard to trigger from outside because the target is a memory buffer. A caller that compares a whole `Message` would notice the filled `Details`, as `operator==` includes that field. Whether the command line prints `Details` still has to be checked, but it would matter only for a failed build.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -28,18 +29,48 @@
 // holds vectors either way.
 constexpr int kResolution = 1200;
 
-Message Failed(output::PdfInhalt inhalt) {
-  return ErrorMessage(
+Message Failed(output::PdfInhalt inhalt, std::string details) {
+  Message message = ErrorMessage(
       std::string(inhalt == output::PdfInhalt::Loesung ? output::kWhatPdfLoesung : output::kWhatPdf)
           .append(" konnte nicht erstellt werden."));
+  message.Details = std::move(details);
+  return message;
 }
 
 QtMessageHandler previousHandler = nullptr;
 
+// Where QuietHandler keeps this thread's latest warnings while a PDF is built, each text
+// once; null otherwise.
+constexpr qsizetype kMaxHeldWarnings = 10;
+thread_local QStringList* heldWarnings = nullptr;
+
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtWarningMsg && heldWarnings != nullptr && !heldWarnings->contains(text)) {
+    if (heldWarnings->size() == kMaxHeldWarnings) heldWarnings->removeFirst();
+    heldWarnings->append(text);
+  }
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   if (previousHandler != nullptr) previousHandler(type, context, text);
 }
+
+// Holds the warnings that QuietHandler keeps off stderr, for the message of a PDF that
+// could not be made.
+class WarningKeeper {
+ public:
+  WarningKeeper() { heldWarnings = &warnings_; }
+  ~WarningKeeper() { heldWarnings = nullptr; }
+  WarningKeeper(const WarningKeeper&) = delete;
+  WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+  // The failed step, then the warnings, a line each.
+  std::string Details(std::string step) const {
+    for (const QString& warning : warnings_) step.append("\n").append(warning.toStdString());
+    return step;
+  }
+
+ private:
+  QStringList warnings_;
+};
 
 // Qt's PDF writer embeds the fonts in the order of a hash table salted anew in each
 // process, so that the same puzzle gave different bytes. While the file is drawn the
@@ -152,14 +183,19 @@
 
 Result<output::PdfFile> PuzzlePdf(const Puzzle& puzzle, const output::PrintOptions& extras,
                                   output::PdfInhalt inhalt) {
-  const auto Failed = [inhalt] { return pdf::Failed(inhalt); };
-  if (QGuiApplication::instance() == nullptr) return Failed();
+  WarningKeeper warnings;  // outlives the writer and the painter below
+  const auto Failed = [inhalt, &warnings](const std::string& step) {
+    return pdf::Failed(inhalt, warnings.Details(step));
+  };
+  if (QGuiApplication::instance() == nullptr) return Failed("Die Qt-Anwendung fehlt.");
   std::string seiten;
   QByteArray bytes;
   {
     const FixedHashSeed fixedSeed;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return Failed();
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      return Failed("Der Puffer für das PDF konnte nicht geöffnet werden.");
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -169,13 +205,15 @@
     const Seitenplan plan = PlanPages(puzzle, writer, extras, inhalt);
     seiten = PageContents(plan);
     QPainter painter;
-    if (!painter.begin(&writer)) return Failed();
+    if (!painter.begin(&writer)) return Failed("Das Zeichnen konnte nicht begonnen werden.");
     painter.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < plan.Seiten.size(); ++i) {
-      if (i > 0 && !writer.newPage()) return Failed();
+      if (i > 0 && !writer.newPage()) {
+        return Failed("Seite " + std::to_string(i + 1) + " konnte nicht begonnen werden.");
+      }
       DrawPage(painter, plan, i);
     }
-    if (!painter.end()) return Failed();
+    if (!painter.end()) return Failed("Das Zeichnen konnte nicht abgeschlossen werden.");
   }
   if (const auto when = SourceDateEpoch()) SetCreationDate(bytes, *when);
   return output::PdfFile{std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
